Let a gradient surface work at a high-density pixel ratio. A control can set the device pixel ratio on the surface's image, but the next resize drops it. The title band of a window panel is also always 26 image pixels deep, so at ratio 2 it shows at half its intended depth. A bitmap saved from such a surface records the ordinary resolution, so it appears oversized in programs that honour it. We want the ratio kept when a non-empty surface is resized, the title band scaled to match, and the saved resolution adjusted. At ratio 1 the results must stay as they are.

The surface hands out its `QImage` by reference, so a control can already call `setDevicePixelRatio` on it. The drawing code, however, pays no attention to that ratio. I want the ratio on the image to be enough by itself, so that a control on a dense screen sets it, sizes the surface in image pixels and gets the same picture as on an ordinary screen, only finer.

The first obstacle is `resize`. It assigns a newly constructed `QImage` to `image_`, and a new `QImage` starts with ratio 1. Whatever the control set before is gone after the first change of size, and the picture is then shown twice as large as intended on a ratio 2 screen. Reading the ratio before the assignment and setting it on the new image cures this.

The second obstacle is the title band. `PaintBackground` passes `kTitleBand`, which is 26, straight to `GradObj` as the length of the title and as the start of the body. Those arguments count image pixels. At ratio 2, 26 image pixels cover only 13 logical pixels, so the title looks half as deep as it should. The constant is really a design size in logical pixels, and it has to be converted just before painting.

Take a window panel of kind 5 with a vertical gradient, `c1` equal to `packRgb(0, 0, 0)`, `c2` equal to `packRgb(200, 200, 200)`, and a surface 200 rows high at ratio 2. Under the present lines the title ends at row 25, row 26 is the first row of the body with channel value 0, and row 52 is already well into the body, at 51200 * 26 / 200 = 6656, which gives 26 after the shift by 8. With the scaled band the title covers rows 0 to 51. Row 26 is then halfway through the title, at 51200 - 25600 = 25600, which gives 100, and row 52 is the first row of the body with value 0.

That picture matches a surface 100 rows high at ratio 1. The offset and the length of each band both double, so the quotient in the band formula is the same for row 2p of the dense surface as for row p of the plain one. The body keeps its present rule of passing 0 as the length, which means the whole extent, and that extent doubles as well. I therefore leave the formula and the length rule alone.

I considered scaling inside `GradObj`, so that `inicio` and `largo` would be logical pixels. I reject that because `width()` and `height()` report image pixels, and a caller that computes a band from them would suddenly have it scaled twice. It would also silently change calls such as a band from 10 with length 10 on a dense surface. Only the built-in title depth is a fixed logical size, so only that value needs converting.

Fractional ratios need a rounding rule. `qRound` gives 39 for ratio 1.5 and 33 for ratio 1.25, where the exact product is 32.5. The title and the body must use the same rounded number, otherwise a gap or an overlap of one row could appear, so I compute it once and pass it to both calls. I also keep the result at 1 or more, because `GradObj` treats a length of 0 as the whole surface, and an absurdly small ratio would otherwise turn the title into a full-size gradient.

The third obstacle is saving. A BMP file has no field for a device pixel ratio, but it does record pixels per metre, and `QImage` fills that from `dotsPerMeterX` and `dotsPerMeterY`. The present call saves `image_` with its own density, so an image of 200 pixels at ratio 2 claims the physical size of 200 ordinary pixels. Multiplying the density by the ratio makes it claim the size of 100. With 3780 dots per metre on the image, the file gets 7560.

I do that on a copy, since `SaveGradient` is const and the image in memory should keep its density for painting. `QImage` shares its data until it is written to, so at ratio 1 the helper simply returns the shared image and nothing is copied. At other ratios changing the density detaches the copy, which costs one duplicate of the pixels for each save. That is acceptable for an operation that writes the pixels to disk anyway. The error path through `cancelWriting` stays as it is.

There is one limit to state plainly. A null `QImage` has no ratio to hold: setting it does nothing and reading it gives 1. A surface that is still empty cannot be given a ratio, and one resized to an empty size forgets the ratio it had. A control therefore has to set the ratio after the surface has received a real size, and again after it has been empty. Remembering it separately would need a new data member, which is more than this needs.

Existing callers should see no difference as long as they leave the ratio alone. The button paints through `PaintBackground` and then draws its edge on the same image, and at ratio 1 it still gets a band of 26. A caller that sets the ratio again after each resize also gets the same ratio as before, though its window panel title now takes its full logical depth. Whether the edge drawing allows for a dense image still has to be checked when a control starts to use this.

Tests should pin down a few things. A 100 by 100 surface set to ratio 2 and resized to 200 by 200 must still report ratio 2. A window panel painted on it must have each even row equal to the matching row of a 100 by 100 panel at ratio 1, with row 52 showing `c1` exactly. A saved bitmap, once loaded, should report about twice the image's dots per metre, while the surface's own image keeps its density and ratio. The existing cases at ratio 1 guard the unchanged behaviour.

@@ -8,16 +8,30 @@
 // so the first row or column is exactly color1 and the colour reaches color2
 // just beyond the band's far end; across the direction every pixel of the
 // band gets the same colour.
+//
+// Pixel ratio: a control on a high-density screen sets the device pixel ratio
+// on the surface's image once the surface has a size. Sizes, inicio and largo
+// count image pixels at any ratio; only the title band, a fixed size in the
+// design of a window panel, is given in logical pixels and scaled here. An
+// empty surface has no image to carry a ratio and counts as ratio 1.
 #include "controls/gradient_surface.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
 namespace qv::controls {
 namespace {
 
+// Extent of a window panel's title band along the gradient, in logical pixels.
 constexpr int kTitleBand = 26;
+
+// The title band in pixels of the given image: 26 at ratio 1, 52 at ratio 2.
+// Never 0, which GradObj would take as the whole width or height.
+int titleBandPixels(const QImage& image) {
+  return std::max(1, qRound(kTitleBand * image.devicePixelRatio()));
+}
 
 QRgb bandColor(const RgbTriple& from, const RgbTriple& to, int64_t offset, int64_t length) {
   auto channel = [&](int c0, int c1) {
@@ -27,12 +41,29 @@
   return qRgb(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue));
 }
 
+// The image as it goes into a file. A BMP file cannot hold the pixel ratio,
+// only the pixels per metre, so the ratio is worked into those: the saved
+// picture then has the same physical size as one drawn at ratio 1. The pixels
+// are the same, and at ratio 1 the image is passed on as it is.
+QImage withFileDensity(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1.0) return image;
+  QImage dense = image;
+  dense.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  dense.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  return dense;
+}
+
 }  // namespace
 
 GradientSurface::GradientSurface(int width, int height) { resize(width, height); }
 
 void GradientSurface::resize(int width, int height) {
+  // A new QImage starts at ratio 1; the surface stays on the same screen, so
+  // the ratio its control has set is carried over.
+  const qreal ratio = image_.devicePixelRatio();
   image_ = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+  image_.setDevicePixelRatio(ratio);
   image_.fill(toQColor(backColor_));
 }
 
@@ -73,7 +104,7 @@
   if (image_.isNull()) return false;
   QSaveFile file(gradPath);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!image_.save(&file, "BMP")) {
+  if (!withFileDensity(image_).save(&file, "BMP")) {
     file.cancelWriting();
     return false;
   }
@@ -99,8 +130,10 @@
   }
   const GradientEnds e = gradientEnds(beginColor, endColor, kind, colorPrimerLinea);
   if (kind >= kind::kWindowPanel) {
-    surface.GradObj(e.c2, e.c1, direction, 0, kTitleBand);
-    surface.GradObj(e.c1, e.c2, direction, kTitleBand, 0);
+    // One rounded value for both calls, so the body starts where the title ends.
+    const int titleBand = titleBandPixels(surface.image());
+    surface.GradObj(e.c2, e.c1, direction, 0, titleBand);
+    surface.GradObj(e.c1, e.c2, direction, titleBand, 0);
     return;
   }
   surface.GradObj(e.c1, e.c2, direction, 0, 0);
